The sea floor re-centres as soon as the submarine crosses a sector border. A submarine that weaves along a border therefore shifts the same tiles to and fro on every crossing. Please add an optional margin, in scene units, that the submarine must travel past the border of the current sector before the block follows it. It should be settable by name as the class static `sectorMargin`, work separately for x and z, and be capped at half a tile so that enough floor stays ahead. The default of 0 must keep today's behaviour, and `Start` should still use the exact sector.

`Update` asks `CalculateCurrentSector` for the submarine's sector, compares it with `currentSector`, and on any difference stores the new value and calls `RefreshTiles`. The border between two sectors is a single line with no tolerance. A submarine that follows that line and drifts a little to each side triggers a refresh on every crossing, and each straight step moves three tiles that the next crossing moves back.

Take a submarine that starts at x = 480 with `currentSector.x` at 0, where a tile is 500 units wide. At x = 510 the present code sets the sector to 1 and refreshes, and at x = 495 it sets it back to 0 and refreshes again. With a margin of 40, x = 510 is only 10 past the edge at 500, so the sector stays 0 and neither move causes a refresh. At x = 541 the distance is 41, so the sector becomes 1. On the way back, sector 1 starts at 500, so x = 460 is exactly 40 outside and still holds, while x = 459 returns to sector 0.

The rule needs the sector that the block is centred on now, not just the position, so it belongs in `Update`, where `currentSector` is at hand. I don't want to put it into `SectorOf` or `CalculateCurrentSector`. Tests pin `SectorOf` to exact results, and a function that answers "which sector is this position in" should not depend on history. The consequence is that with a positive margin `currentSector` can differ from `CalculateCurrentSector()` for a while, which is the purpose of the option.

Each axis is decided on its own by a small helper, `heldSector`, which takes a coordinate and the sector currently held on that axis. If the submarine is clearly past the x border but only just past the z border, x follows and z waits. Once the margin is exceeded, the helper returns the true sector rather than a neighbour of the held one, so long jumps still land correctly. From sector 0, x = 1700 is 1200 past the edge and gives sector 3 at once.

A margin of 0 needs its own early return, because the distance test alone would not reproduce today's results on exact borders. At x = 500 with sector 0 held, the distance past the edge is 0, which is not greater than 0, so the test would keep sector 0 where the present code gives 1. Returning the plain sector whenever the margin is not positive avoids that. A negative setting is clamped to 0 and takes the same path.

The upper limit also matters. The block reaches one tile beyond the held sector, so a submarine that is 250 units past the edge still has 250 units of floor in front of it. A much larger margin would let it run off the block before anything moved. I therefore clamp the value to half of `TERRAIN_SIZE` where it is used, which means that any setting above 250 behaves like 250, whoever sets it.

The option is a file-local `float` registered with `r.staticField`, next to `TERRAIN_SIZE`. A per-object field would have to be a member of the class, which means changing the class declaration for a tuning value that one sea floor uses. A registered static can already be read and set by name, and the registry puts it back to its starting value when statics are reset. The price is that it applies to the whole process, which is probably fine because a scene is unlikely to hold two of these controllers. `Start` keeps taking the exact sector, since no block exists yet that could be held in place.

Tests should first confirm that the default still refreshes at x = 500 from sector 0. With `sectorMargin` at 40 they should check 510 and 540 as held, 541 as moved, and 460 and 459 on the way back. A case that moves clearly in x but barely in z, a jump to 1700, and a setting of 1000 that still lets go at x = 751 cover the rest. The opening comment also has to mention the margin, because it says that a changed sector always leads to a refresh.

@@ -1,9 +1,11 @@
 /*
  * Keeps a three by three block of terrain tiles around the submarine. Update works out the
- * submarine's sector and calls RefreshTiles only when it has changed. RefreshTiles lists the nine
- * wanted sectors in terrainSlots, moves tiles that fell outside the block into empty slots and
- * creates copies only for what is still empty, so the first call from Start creates nine and later
- * ones reuse them.
+ * submarine's sector and calls RefreshTiles only when it has changed. The static sectorMargin can
+ * delay that until the submarine is some way past the border, so that weaving along a border does
+ * not move the same tiles to and fro; at its default of 0 every crossing counts. RefreshTiles
+ * lists the nine wanted sectors in terrainSlots, moves tiles that fell outside the block into empty
+ * slots and creates copies only for what is still empty, so the first call from Start creates nine
+ * and later ones reuse them.
  */
 #include "game/submarine/TerrainTileController.h"
 
@@ -33,10 +35,32 @@
   return static_cast<float>(q);
 }
 
+// How far past the border of the current sector, in scene units, the submarine has to be before the
+// block follows it. 0 follows at the border itself.
+float sectorMargin = 0;
+
+// Larger margins count as this one. The block reaches one tile beyond the current sector, so half a
+// tile of floor is always left ahead of a submarine that is still being waited for.
+constexpr float MAX_SECTOR_MARGIN = TerrainTileController::TERRAIN_SIZE / 2.0f;
+
+// The sector to use on one axis while the block stands around sector `held`: `held` itself until the
+// coordinate is more than the margin outside it, then the coordinate's own sector.
+float heldSector(float coordinate, float held) {
+  const float sector = sectorOfCoordinate(coordinate);
+  const float margin = platform::math::clamp(sectorMargin, 0, MAX_SECTOR_MARGIN);
+  // Without a margin the plain sector decides, also for a coordinate exactly on a border.
+  if (!(margin > 0) || sector == held) return sector;
+  const float low = held * TerrainTileController::TERRAIN_SIZE;
+  const float high = low + TerrainTileController::TERRAIN_SIZE;
+  const float past = coordinate < low ? low - coordinate : coordinate - high;
+  return past > margin ? sector : held;
+}
+
 }  // namespace
 
 SHIFT_REGISTER(TerrainTileController) {
   r.staticField<&TerrainTileController::TERRAIN_SIZE>("TERRAIN_SIZE");
+  r.staticField<&sectorMargin>("sectorMargin");
   r.field<&TerrainTileController::terrainPrefab>("terrainPrefab");
   r.field<&TerrainTileController::submarineTransform>("submarineTransform");
   r.field<&TerrainTileController::currentSector>("currentSector", Access::ReadOnly);
@@ -55,7 +79,9 @@
 }
 
 void TerrainTileController::Update() {
-  const Vec2 s = CalculateCurrentSector();
+  // Each axis waits for its own border, so a clear step in x is not held up by a slight one in z.
+  const Vec3 p = submarineTransform->transform().position();
+  const Vec2 s(heldSector(p.x, currentSector.x), heldSector(p.z, currentSector.y));
   if (s != currentSector) {
     currentSector = s;
     RefreshTiles();
